chooseArticulation spells out the staccato-or-normal result twice, and gateForCycle writes a gate that later conditions overwrite, so the value that finally applies is hard to see. Make both decisions readable at a glance, with every returned value unchanged, so the gate rules are safer to adjust.

chooseArticulation answers one yes-or-no question: is the pattern played staccato? For an automatic request the answer is motif.staccato, otherwise it is whether the request is staccato. Today each path converts its own answer into an Articulation value, so the same conditional expression stands there twice. gateForCycle has a related problem. After the early return for staccato, it fills result with motif.gate, may replace the whole struct with the alternate gate, and may then overwrite only the gate with 0.625. A reader has to follow all these writes to learn that the alternate flag survives the last one.

In chooseArticulation I compute one bool and convert it once. In gateForCycle I compute alternate first, because both remaining outcomes need it, and then return the final struct directly. I could return early for a staccato motif before looking at the cycle, which seems simpler, but then the alternate flag would be lost. generateInto probably collects that flag for the pattern, so it has to stay correct even when the alternate gate value itself is not used. I also extend the comment on 0.625 to say that it holds in alternate cycles.

Take a staccato motif with gate 0.5, alternateGate 0.9 and alternateGateFromCycle 4, played normal at cycle 5. The present code goes from { 0.5, false } to { 0.9, true } and ends at { 0.625, true }. The new code finds alternate true and returns { 0.625, true } at once. If the same motif is not staccato, both versions give { 0.9, true }. For chooseArticulation, an automatic request on a staccato motif gives staccato in both versions, and a requested value that is neither automatic nor staccato still gives normal.

Both signatures stay as they are, so callers need no change. A test should pin down the staccato motif played normal just before and exactly at its alternate start cycle, where only the flag changes, and a start cycle of 0, which never sets the flag.

@@ -239,11 +239,10 @@
 
 std::uint32_t chooseArticulation (const Motif& motif, std::uint32_t requested) noexcept
 {
-    if (requested == (std::uint32_t) Articulation::automatic)
-        return motif.staccato ? (std::uint32_t) Articulation::staccato : (std::uint32_t) Articulation::normal;
-
-    return requested == (std::uint32_t) Articulation::staccato ? (std::uint32_t) Articulation::staccato
-                                                               : (std::uint32_t) Articulation::normal;
+    const auto staccato = requested == (std::uint32_t) Articulation::automatic ? motif.staccato
+                                                                               : requested == (std::uint32_t) Articulation::staccato;
+
+    return (std::uint32_t) (staccato ? Articulation::staccato : Articulation::normal);
 }
 
 VoicingMap makeVoicingMap (const Motif& motif, std::uint32_t seed, double mutationAmount) noexcept
@@ -283,18 +282,15 @@
     if (articulation == (std::uint32_t) Articulation::staccato)
         return { 0.25, false };
 
-    CycleGate result { motif.gate, false };
-
     // A start cycle of 0 means no alternate gate. Motif 10 switches at cycle 16; at 8 steps a
     // cycle that is sixteenth 128, so only patterns longer than eight bars reach it.
-    if (motif.alternateGateFromCycle >= 1 && cycle >= motif.alternateGateFromCycle)
-        result = { motif.alternateGate, true };
-
-    // A staccato motif played normal keeps a shortened gate of its own.
+    const auto alternate = motif.alternateGateFromCycle >= 1 && cycle >= motif.alternateGateFromCycle;
+
+    // A staccato motif played normal keeps a shortened gate of its own, in alternate cycles too.
     if (motif.staccato)
-        result.gate = 0.625;
-
-    return result;
+        return { 0.625, alternate };
+
+    return { alternate ? motif.alternateGate : motif.gate, alternate };
 }
 
 //==============================================================================
